On Windows, a reset report left over from an earlier send to a closed port can make receive() return nothing while a simulator datagram is waiting, or make send_to() fail for a new datagram. Such a report should not cost either call its datagram.

Winsock can report that an earlier send found a closed port by failing a later call on the same socket with WSAECONNRESET. In receive(), any negative length other than the WSAEMSGSIZE case returns std::nullopt. The comment justifies this by saying that no datagram waits, but the error only means that this one recvfrom delivered a report. A datagram may well be queued behind it, for instance when the simulator starts just after a request reached its closed port. In send_to(), sendto can fail with the same error, and the function then returns false although nothing is wrong with the new datagram.

Suppose a reset report is queued ahead of a 413-byte datagram from the peer. Today receive() gets -1 and returns std::nullopt, which the interface reserves for an empty queue or a failed receive. With the change it goes round again, reads the datagram and returns 413. Likewise, if sendto returns -1 with WSAECONNRESET for a 20-byte datagram, send_to() returns false today. With the change it tries again, and if that attempt returns 20, the result is true. This matters because the provider calls send_to() for its requests without using the result, so a lost request goes unnoticed there.

In receive() I use continue, so a report takes up a turn of the same loop that skips datagrams from other hosts. An inner loop that drains reports would need a limit of its own to keep the call from running on. In send_to() one retry is enough, because the first failure has already delivered the report. Looping until success could hold up a call that is meant to return at once. Other errors keep their present results, and a second failed send still yields false.

Asking Winsock to suppress these reports is not sufficient, since that request may not be honoured. A test should send to a closed loopback port, then have a peer send a datagram and expect the next receive() to return its length. It should also check that receive() still returns nothing when only a report is pending. Provoking the failure in sendto is probably hard to do reliably with a real socket, so that path may need checking by review.

@@ -26,9 +26,15 @@
 
     bool send_to(std::uint16_t port, std::span<const std::uint8_t> datagram) override {
         const sockaddr_storage to = with_port(peer_, port);
-        const int sent = ::sendto(socket_, reinterpret_cast<const char*>(datagram.data()),
-                                  static_cast<int>(datagram.size()), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), address_size(to));
+        const auto attempt = [&] {
+            return ::sendto(socket_, reinterpret_cast<const char*>(datagram.data()),
+                            static_cast<int>(datagram.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&to), address_size(to));
+        };
+        int sent = attempt();
+        // WSAECONNRESET reports an earlier send that found nobody on the port, not a fault of
+        // this datagram: send it once more.
+        if (sent < 0 && ::WSAGetLastError() == WSAECONNRESET) sent = attempt();
         return sent == static_cast<int>(datagram.size());
     }
 
@@ -43,8 +49,10 @@
             if (length < 0 && ::WSAGetLastError() == WSAEMSGSIZE) {
                 length = static_cast<int>(buffer.size());
             }
-            // WSAECONNRESET reports an earlier send that found nobody on the port: no datagram
-            // waits, and the socket stays usable.
+            // WSAECONNRESET reports an earlier send that found nobody on the port: the socket
+            // stays usable, and a datagram may wait behind the report. Skip it like a foreign
+            // datagram, within the same bound.
+            if (length < 0 && ::WSAGetLastError() == WSAECONNRESET) continue;
             if (length < 0) return std::nullopt;
             if (same_host(from, peer_)) return static_cast<std::size_t>(length);
         }
